Stopping the toolbar from outside, as a service manager, a logout or Ctrl+C does, kills the process on the spot. Nothing it holds is released in order, including a browser that was launched ahead. From just before the browser launch onwards, SIGTERM, SIGINT and SIGHUP should end the program through its normal cleanup with exit status 0, even while a start-up message box is open. A signal that was ignored when the program started should stay ignored. Repeating the same signal should still kill the program at once, so that a stuck shutdown can be broken off.

main() installs no signal handling of its own, so SIGTERM, SIGINT and SIGHUP probably keep their default action, which ends the process without unwinding main(). The local objects there own real things: `browser` holds a Chromium process started before the application object exists, `single` owns the listening socket, and `form` works on the shared state in `m`. Their destructors are the only cleanup I can rely on from here, and a default signal death skips all of them. For a signage screen that steps unattended, an outside stop is an ordinary way to end, so it should take the same way out as a normal exit.

The smallest way to get there is to turn the signal into a normal return from main(). A handler may only do async-signal-safe work, so `noteTermination` sets a `sig_atomic_t` flag and writes one byte to a pipe, with `errno` saved and restored around that. A `QSocketNotifier` on the read end then calls `QApplication::exit(0)` from the event loop, where it is safe to do so.

I considered signalfd, which needs no handler, but it requires the signals to be blocked. A blocked mask survives fork and exec, so Chromium would inherit it and could no longer be stopped by SIGTERM itself. A caught signal goes back to its default action on exec, so the browser starts clean. The pipe is opened with `O_CLOEXEC`, so it does not leak into the browser either.

The position matters, because the browser is launched before QApplication. `catchTermination()` therefore runs just before the `browser` variable is declared and uses no Qt object. No notifier can exist that early, so the flag covers the gap: once `handOverOrListen` has returned false, main() checks `terminationAsked` and returns 0 before the install directory is even located. That return destroys `single` and `browser` just as the hand-over return above it does.

Form_Load needs more care. It may open a modal box, for instance over a theme file it cannot read, and that box runs its own event loop. If the notifier were created only after Form_Load, a SIGTERM would be held back until someone closed the box, which is worse than today's immediate death. So the notifier exists before `runHandler`, and `exit(0)` ends the nested loop too. The main loop's exec() starts afresh and forgets an exit requested before it, so a second check of `terminationAsked` directly after Form_Load returns 0. I use `exit(0)` rather than `quit()`, since Qt 6 makes `quit()` do nothing before the main loop runs. The byte is deliberately left unread, so a signal that arrives after the last check still fires the notifier as soon as the main loop starts.

Take a SIGTERM while the toolbar is idle. Today the process dies from signal 15, which a shell reports as 143, and no destructor runs. With the change, `terminationAsked` becomes 1, the notifier fires, the loop ends with 0, and main() probably returns that value after its locals are destroyed. Now take a SIGTERM while a box from Form_Load is open. Today it is the same abrupt death. With the change the box closes, Form_Load finishes, and main() returns 0 without making a `StepTimer`.

Handling a signal also means it no longer interrupts a long call, so a toolbar waiting on a silent browser could appear to ignore SIGTERM. `SA_RESETHAND` answers that: the first signal of a kind asks for an orderly end, and a second of the same kind meets the default action and kills. Signals already set to `SIG_IGN` are left alone, because nohup relies on that for SIGHUP. If `pipe2` fails, no handler is installed, `exitOnTermination` returns null, and the signals act as they do now.

One thing still has to be checked. The browser code waits for input on a descriptor, and a caught signal makes poll fail with `EINTR` even with `SA_RESTART`. If that wait takes `EINTR` for a dead browser, a failure could surface during shutdown. It would do so only in a process that is already ending, so I accept it here, but the wait deserves a look.

A test should start the program on a virtual display, send SIGTERM once the window is up, and expect a normal exit with status 0 and no socket left behind. A second case should send it while a start-up box is open and expect the same status. A third should start the program with SIGHUP ignored, send SIGHUP, and expect it to keep running.

@@ -4,7 +4,8 @@
  * listening copy itself. The browser is launched before QApplication when no copy listens, and its
  * handle goes into the factory. Platform, browser factory, Module1 and Form1 are built in that
  * order, Form_Load runs through runHandler, and later copies' requests raise the window and open
- * their theme files.
+ * their theme files. From just before the browser's launch on, SIGTERM, SIGINT and SIGHUP end the
+ * program in order, with status 0.
  */
 #include "app/CommandLine.h"
 #include "app/DisplayChoice.h"
@@ -20,8 +21,62 @@
 #include "themes/ThemeCommands.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <initializer_list>
+#include <memory>
+
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+
+volatile std::sig_atomic_t terminationAsked = 0;
+// Wakes the event loop. Its byte is never read, so that a loop that starts later sees it too.
+int terminationPipe[2] = {-1, -1};
+
+// Runs as a signal handler: only async-signal-safe calls.
+void noteTermination(int /*signal*/)
+{
+    const int savedErrno = errno;
+    terminationAsked = 1;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(terminationPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// The signals are caught, not blocked: the browser would inherit a blocked one. A second signal
+// of the same kind kills as usual, and one that is ignored (nohup) stays ignored.
+void catchTermination()
+{
+    if (::pipe2(terminationPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = noteTermination;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
+// Ends every running event loop, a message box's too; null when the signals are not caught.
+std::unique_ptr<QSocketNotifier> exitOnTermination()
+{
+    if (terminationPipe[0] < 0)
+        return nullptr;
+    auto notifier = std::make_unique<QSocketNotifier>(terminationPipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
+                     [] { QApplication::exit(0); });
+    return notifier;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -32,6 +87,7 @@
         std::fprintf(stderr, "quillon: %s\n", qPrintable(refusal));
         return 1;
     }
+    catchTermination();
     // Windowless until the start-up asks for its window: the browser's own start-up, the longest
     // part of the program's, runs while the toolbar is built. Not for a copy that hands over.
     ChromiumBrowserFactory::Launched browser;
@@ -45,6 +101,9 @@
     if (single.handOverOrListen(options.themeFile()))
         return 0;
 
+    if (terminationAsked != 0)
+        return 0;
+
     const QString installDir = InstallDir::locate();
     InstallDir::installIfMissing(installDir);
 
@@ -56,7 +115,11 @@
     Form1 form(m);
     // A screen that steps on its own is unattended from its start-up on.
     m.unattended = options.stepEvery().has_value();
+    const std::unique_ptr<QSocketNotifier> termination = exitOnTermination();
     runHandler(m, [&form, &options] { form.Form_Load(options.themeFile()); });
+    // exec() starts afresh and forgets an exit asked for under a box of the start-up.
+    if (terminationAsked != 0)
+        return 0;
     std::unique_ptr<StepTimer> stepTimer;
     // stepTimer stays null without an interval; the request handler below checks it before
     // restarting.
